The library's dialog templates repeat the same details in almost every control entry. Each push button spells out the same 75 by 14 size and tab-stop style, each dialog picture the same rectangle, and nearly every entry a closing `false`. The few entries that really differ, such as a hidden button or a default Cancel, are hard to spot, and a shared size has to be changed in many places. Please make the shared details live in one place, so that a template shows mainly what is particular to it. Each dialog must keep exactly the controls, order, positions, texts and styles it has today.

The function `libraryTemplates` fills a map with seven templates, and each template lists its controls as six positional fields: id, kind, rectangle, text, style and the hidden flag. Together the seven lists hold 41 entries. The data is correct, so this is not a bug. What bothers me is that most of each entry is boilerplate, and the boilerplate hides the few fields that carry a decision.

Push buttons are the clearest case. There are thirteen of them, and all thirteen have a rectangle ending in 75, 14 and the style `WS_TABSTOP`. Six of them are the OK button with id 1, kind `K::DefButton` and the text "OK". Five are the plain Cancel button with id 2. Within each of these two groups, only the corner of the rectangle differs from one dialog to the next.

The other kinds repeat in the same way. Sixteen labels are `K::Static` with style 0 and not hidden, and only two of them, "Build:" and "Name:", have a text in the template. All four icons use `QRect(24, 45, 32, 32)`, an empty text and style 0. The two read-only edits differ only in their rectangle. The two check boxes share the style `WS_TABSTOP | BS_AUTOCHECKBOX`.

This has two costs. If the common button size ever changes, thirteen rectangles have to be changed consistently, and a missed one still compiles. The second cost matters more when reading: the exceptions drown. Retry in the message box and Activate in template 110 are the only two entries whose last field is `true`. In template 111, Cancel is the default button, and a single word in the middle of a long row is all that says so.

I therefore want small functions in the same unnamed namespace, each returning a `CtrlTemplate` for one recurring kind of entry. `pushButton` owns the 75 by 14 size and the tab stop, and `defButton` takes its result and changes only the kind. `okButton` and `cancelButton` sit on top of these two and need just a corner. `label`, `readOnlyEdit`, `checkBox` and `dlgIcon` cover the remaining repeated kinds.

For the hidden flag, I prefer a wrapper to one more parameter. A trailing `bool` on each function would bring back the unexplained `true` or `false` at the end of a row. With `startHidden(pushButton(4, 110, 120, u"Retry"))` the exception is stated in words, and the other rows need not mention visibility at all. The wrapper takes the entry by value, sets `hidden` and returns it, so it works equally well around the Activate check box.

Giving `CtrlTemplate` default member values would shorten some rows, but the struct is declared in a header that other files use, and defaults would neither share the button size nor name the exceptions. Another option is to derive whole dialogs from a common base, because the two about templates look alike. They differ in their controls, in the position of the OK button and in the rectangle of control 1004, however, so a shared base would need adjustments that are harder to follow than two explicit lists.

Four entries stay written out in full: the name edit 1026, the list box 1029, the group box 3004 and control 1032. The first three are the only ones of their kind. Control 1032 is a `K::Static` with `WS_TABSTOP`, which no other static has, and the function comment suggests it holds the place of a combo box. Adding a style parameter to `label` for that one entry would blur what a label is. In full form, these rows also show clearly that they are special.

The Retry entry makes a good check of equivalence. Today it is id 4, `K::Button`, `QRect(110, 120, 75, 14)`, "Retry", `WS_TABSTOP` and `true`. Under the new form, `pushButton` builds the same rectangle from 110 and 120, adds `WS_TABSTOP` and `false`, and `startHidden` turns the last field into `true`. All six fields come out with the values they have now.

The Cancel button of template 111 is the second case I want to get right, because `cancelButton` would be the tempting choice there and would be wrong. The present row has id 2, `K::DefButton`, `QRect(270, 120, 75, 14)` and "Cancel". The new row is `defButton(IDCANCEL, 270, 120, u"Cancel")`, which gives that id, kind, rectangle and text, together with `WS_TABSTOP` and a false hidden flag. Calling `cancelButton` would produce `K::Button`, and the dialog would silently lose its default button.

The order of the entries must not move either. The message box lists Cancel before OK, while the about box lists OK before Cancel. The controls are probably created in list order, so tab order, stacking and any listing of texts may depend on it. I replace each row where it stands and do not tidy the order, even where the lists look inconsistent with each other.

The text field is a raw `const char16_t*`, so lifetime deserves a thought. Each pointer comes from a string literal, either in a template row, in `okButton`, `cancelButton`, `readOnlyEdit` and `dlgIcon`, or in the default argument of `label`. Literals live as long as the program, so copying an entry into the vector of a `DlgTemplate` leaves no dangling pointer. The functions also hold no static state, so calling them while the map is built on first use brings in no initialisation order problem.

The ids in `okButton` and `cancelButton` are written as `IDOK` and `IDCANCEL`, whose values are 1 and 2, the numbers in the rows today. The comment above the message box template describes a row by its six fields, which will hold only for the rows written in full, so I reword it. Its remark about Retry being shown only for message type 4 is still true and stays. Nothing outside this file has to follow, because the templates are still reached by the same ids and their type is unchanged.

A test that pins this down looks up each of the seven templates and compares the id, kind, rectangle, text, style and hidden flag of each entry, in order, with literal values. The points most worth naming are the two hidden entries, the default Cancel in 111, the check box style on 1034 and 3003, and the tab stop on 1032. Tests of the message box, name and about dialogs already find controls by id, and they should see no difference, since the resulting data is the same.

@@ -38,78 +38,117 @@
     static std::map<UINT, DlgTemplate> t;
     return t;
 }
+// The entries that recur in the library's templates, so that a template states only what is its
+// own. All of them make visible controls; startHidden is for the exceptions.
+
+// Push buttons share one size, so an entry gives just the top left corner.
+CtrlTemplate pushButton(int id, int x, int y, const char16_t* text) {
+    return {id, K::Button, QRect(x, y, 75, 14), text, WS_TABSTOP, false};
+}
+// Differs from pushButton in the kind alone.
+CtrlTemplate defButton(int id, int x, int y, const char16_t* text) {
+    CtrlTemplate c = pushButton(id, x, y, text);
+    c.kind = K::DefButton;
+    return c;
+}
+CtrlTemplate okButton(int x, int y) {
+    return defButton(IDOK, x, y, u"OK");
+}
+CtrlTemplate cancelButton(int x, int y) {
+    return pushButton(IDCANCEL, x, y, u"Cancel");
+}
+CtrlTemplate checkBox(int id, const QRect& rect, const char16_t* text) {
+    return {id, K::Button, rect, text, WS_TABSTOP | BS_AUTOCHECKBOX, false};
+}
+// Most labels get their text at run time, so it may be left out.
+CtrlTemplate label(int id, const QRect& rect, const char16_t* text = u"") {
+    return {id, K::Static, rect, text, 0, false};
+}
+CtrlTemplate readOnlyEdit(int id, const QRect& rect) {
+    return {id, K::ReadOnlyEdit, rect, u"", 0, false};
+}
+// The picture has the same place in every dialog that shows one.
+CtrlTemplate dlgIcon(int id) {
+    return {id, K::Icon, QRect(24, 45, 32, 32), u"", 0, false};
+}
+CtrlTemplate startHidden(CtrlTemplate c) {
+    c.hidden = true;
+    return c;
+}
 const std::map<UINT, DlgTemplate>& libraryTemplates() {
     static const std::map<UINT, DlgTemplate> t = [] {
         std::map<UINT, DlgTemplate> m;
         // Each template gives the id, the size, whether there is a system menu, and the controls.
-        // A control gives its id, kind, rectangle, text, style and whether it starts hidden. Retry
-        // starts hidden and is shown only for message type 4.
+        // The usual controls come from the functions above. One that fits none of them is written
+        // out: its id, kind, rectangle, text, style and whether it starts hidden. Retry starts
+        // hidden and is shown only for message type 4.
         m[IDD_MSGBOX] = {IDD_MSGBOX,
                          QSize(360, 160),
                          false,
-                         {{2, K::Button, QRect(270, 120, 75, 14), u"Cancel", WS_TABSTOP, false},
-                          {1, K::DefButton, QRect(190, 120, 75, 14), u"OK", WS_TABSTOP, false},
-                          {4, K::Button, QRect(110, 120, 75, 14), u"Retry", WS_TABSTOP, true},
-                          {3110, K::Icon, QRect(24, 45, 32, 32), u"", 0, false},
-                          {3111, K::Static, QRect(70, 45, 270, 60), u"", 0, false}}};
+                         {cancelButton(270, 120),
+                          okButton(190, 120),
+                          startHidden(pushButton(4, 110, 120, u"Retry")),
+                          dlgIcon(3110),
+                          label(3111, QRect(70, 45, 270, 60))}};
         m[IDD_ABOUT] = {IDD_ABOUT,
                         QSize(360, 200),
                         true,
-                        {{3060, K::Icon, QRect(24, 45, 32, 32), u"", 0, false},
-                         {1010, K::Static, QRect(70, 42, 270, 16), u"", 0, false},
-                         {1008, K::Static, QRect(70, 60, 270, 16), u"", 0, false},
-                         {1021, K::Static, QRect(70, 80, 50, 16), u"Build:", 0, false},
-                         {1004, K::ReadOnlyEdit, QRect(124, 78, 216, 18), u"", 0, false},
-                         {1003, K::Static, QRect(70, 102, 270, 16), u"", 0, false},
-                         {1, K::DefButton, QRect(190, 160, 75, 14), u"OK", WS_TABSTOP, false},
-                         {2, K::Button, QRect(270, 160, 75, 14), u"Cancel", WS_TABSTOP, false}}};
+                        {dlgIcon(3060),
+                         label(1010, QRect(70, 42, 270, 16)),
+                         label(1008, QRect(70, 60, 270, 16)),
+                         label(1021, QRect(70, 80, 50, 16), u"Build:"),
+                         readOnlyEdit(1004, QRect(124, 78, 216, 18)),
+                         label(1003, QRect(70, 102, 270, 16)),
+                         okButton(190, 160),
+                         cancelButton(270, 160)}};
         // Unlike IDD_ABOUT it has no Cancel and no label 1021, so CAboutDlg puts the label and the
         // number together into 1004.
         m[IDD_ABOUT2] = {IDD_ABOUT2,
                          QSize(360, 200),
                          true,
-                         {{3060, K::Icon, QRect(24, 45, 32, 32), u"", 0, false},
-                          {1010, K::Static, QRect(70, 42, 270, 16), u"", 0, false},
-                          {1008, K::Static, QRect(70, 60, 270, 16), u"", 0, false},
-                          {1004, K::ReadOnlyEdit, QRect(70, 78, 270, 18), u"", 0, false},
-                          {1003, K::Static, QRect(70, 102, 270, 16), u"", 0, false},
-                          {1, K::DefButton, QRect(270, 160, 75, 14), u"OK", WS_TABSTOP, false}}};
+                         {dlgIcon(3060),
+                          label(1010, QRect(70, 42, 270, 16)),
+                          label(1008, QRect(70, 60, 270, 16)),
+                          readOnlyEdit(1004, QRect(70, 78, 270, 18)),
+                          label(1003, QRect(70, 102, 270, 16)),
+                          okButton(270, 160)}};
         m[IDD_GETNAME] = {IDD_GETNAME,
                           QSize(360, 170),
                           true,
-                          {{1, K::DefButton, QRect(190, 130, 75, 14), u"OK", WS_TABSTOP, false},
-                           {2, K::Button, QRect(270, 130, 75, 14), u"Cancel", WS_TABSTOP, false},
+                          {okButton(190, 130),
+                           cancelButton(270, 130),
                            {1026, K::Edit, QRect(110, 80, 230, 21), u"", WS_TABSTOP, false},
-                           {1027, K::Static, QRect(64, 82, 44, 16), u"Name:", 0, false},
-                           {3061, K::Icon, QRect(24, 45, 32, 32), u"", 0, false},
-                           {1028, K::Static, QRect(64, 45, 270, 16), u"", 0, false}}};
+                           label(1027, QRect(64, 82, 44, 16), u"Name:"),
+                           dlgIcon(3061),
+                           label(1028, QRect(64, 45, 270, 16))}};
         m[IDD_PROMPT] = {IDD_PROMPT,
                          QSize(380, 260),
                          true,
-                         {{1, K::DefButton, QRect(210, 220, 75, 14), u"OK", WS_TABSTOP, false},
-                          {2, K::Button, QRect(290, 220, 75, 14), u"Cancel", WS_TABSTOP, false},
+                         {okButton(210, 220),
+                          cancelButton(290, 220),
                           {1029, K::ListBox, QRect(20, 80, 340, 120), u"", WS_TABSTOP, false},
-                          {1030, K::Static, QRect(20, 40, 340, 36), u"", 0, false}}};
+                          label(1030, QRect(20, 40, 340, 36))}};
         // The recovery console's drive choice: the combo and check boxes are skinned in place.
         m[110] = {110,
                   QSize(360, 240),
                   true,
-                  {{1, K::DefButton, QRect(190, 200, 75, 14), u"OK", WS_TABSTOP, false},
-                   {1031, K::Static, QRect(20, 36, 320, 62), u"", 0, false},
+                  {okButton(190, 200),
+                   label(1031, QRect(20, 36, 320, 62)),
                    {1032, K::Static, QRect(30, 146, 150, 21), u"", WS_TABSTOP, false},
-                   {1033, K::Static, QRect(30, 124, 300, 16), u"", 0, false},
-                   {1034, K::Button, QRect(196, 148, 120, 16), u"Auto", WS_TABSTOP | BS_AUTOCHECKBOX, false},
+                   label(1033, QRect(30, 124, 300, 16)),
+                   checkBox(1034, QRect(196, 148, 120, 16), u"Auto"),
                    {3004, K::GroupBox, QRect(16, 102, 328, 80), u"", 0, false},
-                   {3003, K::Button, QRect(20, 102, 120, 16), u"Activate", WS_TABSTOP | BS_AUTOCHECKBOX, true},
-                   {2, K::Button, QRect(270, 200, 75, 14), u"Cancel", WS_TABSTOP, false}}};
+                   startHidden(checkBox(3003, QRect(20, 102, 120, 16), u"Activate")),
+                   cancelButton(270, 200)}};
         // The progress of a long operation on a worker thread.
         m[111] = {111,
                   QSize(360, 160),
                   false,
-                  {{1036, K::Static, QRect(20, 66, 320, 18), u"", 0, false},
-                   {1037, K::Static, QRect(20, 90, 320, 16), u"", 0, false},
-                   {2, K::DefButton, QRect(270, 120, 75, 14), u"Cancel", WS_TABSTOP, false},
-                   {1038, K::Static, QRect(20, 42, 320, 18), u"", 0, false}}};
+                  {label(1036, QRect(20, 66, 320, 18)),
+                   label(1037, QRect(20, 90, 320, 16)),
+                   // With no OK beside it, Cancel is the default button here.
+                   defButton(IDCANCEL, 270, 120, u"Cancel"),
+                   label(1038, QRect(20, 42, 320, 18))}};
         return m;
     }();
     return t;
